The instance contract of the water-quality model runs only on an instance built with the implicit method. The model can also solve explicitly and semi-implicitly, and what an instance owns, and so has to give up on a kill, depends on the method. Run the same contract for all three methods, and make sure that each constructed instance really uses the method it was meant to have.

Construct writes one fixed data file, with AGE, IMPLICIT and a time step of 60 seconds, and the instantiation passes one traits type, WaterQualityContract, to InstanceContract. Every holder, kill and lock check therefore sees an implicit instance. That matters because the instance record differs by method: as far as I know the program, the LUD handle and the solver matrix belong to the implicit methods, while the NewMass array belongs to the explicit one. A kill that mishandles a missing LUD handle would probably pass the contract today.

The typed suite already accepts a list of types, so I give each method its own traits type and instantiate the suite over the three. The alternative is to have Construct build all three kinds of instance in turn, but it returns one handle per call, so the method would depend on how often a test had called it. Separate types keep each test on one method, and a failure then belongs to one method. The lock texts, Associate and the module's routines do not depend on the method, so the two new types derive from WaterQualityContract and replace only Construct. The list needs an alias, because the commas inside a template argument list would split the macro's arguments.

The common part of the construction moves into ConstructWith, which takes the method's keyword and a pointer to the matching switch in WQData. After the start it expects that switch to be true. Without this expectation, a keyword that the model ignored could leave the test running on some other method and still passing. I read the switch straight from the record rather than through GetWQOptions, because that accessor takes its outputs by position and would need a long row of null pointers for one flag. The reader is still killed as soon as the start returns, so the comment about that moves along with the code it explains.

For WaterQualityContract the file text stays "AGE : 1\nIMPLICIT : 1\nDTSECONDS : 60\n", exactly as now. For ExplicitWaterQualityContract it becomes "AGE : 1\nEXPLICIT : 1\nDTSECONDS : 60\n", and Data.EXPLICIT has to be true afterwards; for the semi-implicit type the middle line is "SEMIIMP : 1". At present neither of these two files is ever written here. Each file switches on exactly one method, and AGE remains the only process, so no rate constants should be needed. I expect the start to accept AGE with any of the methods, but that is still to be checked when the suite runs.

The implicit type comes first in the list, so it keeps its index among the generated test names, and the other two follow it. What the suite should pin down for the new types is the same as for the first one: shared holders, the kill codes, the ready answers and the module's lock texts. I leave the numerical results of the three methods out, since they are no part of the instance contract.

@@ -30,15 +30,18 @@
         WQ::StartWaterQuality(n, n, nullptr, std::nullopt, STAT);
         return true;
     }
-    // The reader can be killed right after the start because the model has let go of the file by
-    // then.
-    static Handle Construct() {
-        tidra::test::WriteFile("wq.dat", "AGE : 1\nIMPLICIT : 1\nDTSECONDS : 60\n");
+    static Handle Construct() { return ConstructWith("IMPLICIT", &WQ::WQData::IMPLICIT); }
+    // An instance that solves with the method of the given keyword; Switch is the keyword's place
+    // in the model's data. The reader can be killed right after the start because the model has let
+    // go of the file by then.
+    static Handle ConstructWith(const std::string& Keyword, bool WQ::WQData::*Switch) {
+        tidra::test::WriteFile("wq.dat", "AGE : 1\n" + Keyword + " : 1\nDTSECONDS : 60\n");
         ModuleEnterData::EnterDataHandle file = nullptr;
         ModuleEnterData::ConstructEnterData("wq.dat", file);
         Handle h = nullptr;
         WQ::StartWaterQuality(h, h, file);
         ModuleEnterData::KillEnterData(file);
+        EXPECT_TRUE(h->Data.*Switch) << Keyword;
         return h;
     }
     static bool Deassociate(Handle&) { return false; }
@@ -66,10 +69,24 @@
     }
 };
 
+// What an instance owns depends on its method (the implicit ones hold a linear solver, the explicit
+// one an array of new masses), so the contract is run for the other two methods as well.
+struct ExplicitWaterQualityContract : WaterQualityContract {
+    static Handle Construct() { return ConstructWith("EXPLICIT", &WQ::WQData::EXPLICIT); }
+};
+
+struct SemiImplicitWaterQualityContract : WaterQualityContract {
+    static Handle Construct() { return ConstructWith("SEMIIMP", &WQ::WQData::SEMIIMP); }
+};
+
+// Named here because the commas of the list would split the arguments of the macro below.
+using WaterQualityContracts =
+    ::testing::Types<WaterQualityContract, ExplicitWaterQualityContract, SemiImplicitWaterQualityContract>;
+
 }  // namespace
 
 namespace tidra::test {
 // GoogleTest wants the instantiation in the namespace of the suite, hence outside the file's own
 // namespace.
-INSTANTIATE_TYPED_TEST_SUITE_P(ModuleWaterQuality, InstanceContract, WaterQualityContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(ModuleWaterQuality, InstanceContract, WaterQualityContracts);
 }
